When edge fading is on, a sound whose loudest sample lies within the first or last few milliseconds ends up quieter than the peak passed to `finish()`. The loudest sample of the finished, non-silent sound should sit at that peak, so levels stay consistent between sounds.

`Buffer::finish` measures the loudest sample, scales the buffer so that this sample reaches `peak`, and then multiplies both ends by a ramp. The ramp covers up to `kRate / 200` samples, which is 110 at 22050 Hz. If the loudest sample lies in one of those stretches, the fade pulls it below `peak` after the scale has been fixed, and nothing compensates. Sounds with a very short attack are probably the ones affected, since they reach their maximum while the opening ramp is still rising.

I want to apply the ramps first and measure afterwards, so that `loudest` describes the samples that are really kept. Measuring only the part outside the ramps would be wrong, because a strong sample near the inner end of a ramp could then exceed `peak`. A second scaling pass after the fade would work, but it repeats a loop for no benefit.

Take a one-second buffer with 1.0 at sample 55, 0.8 at sample 11025 and zeros elsewhere, finished with a peak of 0.85. Today the scale is 0.85, and the ramp then halves sample 55, so the results are 0.425 and 0.68 and the loudest sample misses the target. With the fade first, the samples become 0.5 and 0.8, the scale is 1.0625, and the results are about 0.531 and 0.85.

The zero check has to stay after the fade, because a buffer whose only sound is its first sample becomes silent through the ramp and must not cause a division by zero. The limit of a quarter of the buffer still keeps the ramps apart in short sounds. Calls with `fadeEdges` false, such as the music loop's `finish(0.8, false)`, get the same result as before. Where the loudest sample lies outside the ramps, the scale is unchanged, and only float rounding inside the ramps can differ. A test should pin down the example above within a small tolerance, the zero first and last samples, and the case that the fade silences.

@@ -28,21 +28,23 @@
 }
 
 void Buffer::finish(double peak, bool fadeEdges) {
+    // The ramps come before the measurement, since they may lower the loudest sample.
+    if (fadeEdges) {
+        // At most a quarter of the buffer is ramped at each end, so the two ramps never overlap in
+        // a very short sound.
+        size_t ramp = std::min<size_t>(samples_.size() / 4, kRate / 200);  // 5 ms
+        for (size_t i = 0; i < ramp; ++i) {
+            float k = static_cast<float>(i) / static_cast<float>(ramp);
+            samples_[i] *= k;
+            samples_[samples_.size() - 1 - i] *= k;
+        }
+    }
     float loudest = 0;
     for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
     // A silent buffer is left alone, which avoids dividing by zero.
     if (loudest > 0) {
         float scale = static_cast<float>(peak / loudest);
         for (float& s : samples_) s *= scale;
-    }
-    if (!fadeEdges) return;
-    // At most a quarter of the buffer is ramped at each end, so the two ramps never overlap in a
-    // very short sound.
-    size_t ramp = std::min<size_t>(samples_.size() / 4, kRate / 200);  // 5 ms
-    for (size_t i = 0; i < ramp; ++i) {
-        float k = static_cast<float>(i) / static_cast<float>(ramp);
-        samples_[i] *= k;
-        samples_[samples_.size() - 1 - i] *= k;
     }
 }
 
